The test line always holds data back 100 ms each way and pauses for 3 s every 25 s. Trying a client on a slower or steadier line therefore means changing constants and rebuilding. Let these times be chosen per test run, in milliseconds, through the environment variables EVIL_LINE_DELAY_MS, EVIL_LINE_STALL_MS and EVIL_LINE_STALL_EVERY_MS. A stall time of 0 should turn the pauses off. Data must still get at least a second to flow between pauses, whatever is asked for. A value that is not a usable time should give a warning and the usual default. Without these variables, timing stays as it is.

The three times that shape this line are compile-time constants: `delayMs` is 100, `stallMs` is 3000 and `stallEveryMs` is 25000. `carry` adds the first to the arrival time of each chunk, and `tick` uses the other two to set `stalledUntil` and `nextStall`. A different line therefore needs a rebuild. That is awkward for a test helper, because the interesting question is often whether a client still copes when the delay is four times as long, or whether a failure disappears without stalls.

The class would be the obvious place for such settings, as constructor arguments or public members beside `isCalm`. However, that would change the declaration, and each test would then have to pass the values on. Environment variables fit the purpose better, because the same test binary can run repeatedly under different conditions. `isCalm` is no substitute for switching off stalls: `tick` also checks it before breaking a pair, so setting it removes the broken connections as well. A stall time of 0 removes just the pauses.

I gather the three times in a small `Pace` struct, which `pace()` fills on first use and keeps in a function-local static. Reading them lazily means that a test program can still set the variables at the start of `main`, which initialisation at namespace scope would miss. Reading them once also avoids environment lookups on every tick. The price is that all lines in one process share the same times, and a change after the first use has no effect. For settings of a whole run I find that acceptable.

Take `EVIL_LINE_DELAY_MS=400` and a chunk read when `now` is 2000. Today it is queued with a due time of 2100 whatever the environment says, and with the new lines it is due at 2400. With a delay of 0 the due time equals `now`. The loop in `carry` accepts chunks whose time is less than or equal to `now`, so outside a stall such a chunk leaves in the same tick.

The stall times need more care, because they depend on each other. If the interval were no longer than the stall, `tick` would start the next stall as or before the previous one ended, and once the first stall began no data would be delivered until `isCalm` was set. I therefore raise the interval to at least the stall time plus 1000 ms. Suppose the stall is 8000, the requested interval is 5000, and a stall begins at 10003. Then `stalledUntil` becomes 18003 and `nextStall` becomes 19003, instead of 13003 and 35003 with the present constants. The default interval of 25000 is far above its minimum of 4000, so the defaults are unaffected. The fields are `qint64`, so adding 1000 to a very large stall time cannot overflow an `int`.

A stall time of 0 needs its own condition in `tick`. Without it, `stalledUntil` would become `now`, and the strict comparison `now > stalledUntil` in `carry` would still hold back that one tick. The interval variable governs the distance between the starts of successive stalls. It does not move the first one, because the class starts `nextStall` at 10000, and I leave that alone.

An unset or empty variable gives the default silently. Text such as `10s`, or a negative number, gives the default together with a `qWarning` that names the variable. Ignoring a typo silently would be worse, since someone would then believe that a client had passed on a line it never met. The new code draws nothing from `random`, so the settings add no draws to the seeded sequence.

A test should pin down that a small message with the delay set to 400 does not arrive before about 400 ms, and that data keeps flowing past the 10 s mark when the stall time is 0. It should also check that an interval shorter than the stall still lets data through. Because the values are read once, each combination needs its own process. `mostUnderWay` stays at 512 KiB, so a long delay also lowers the achievable throughput, and such tests should allow for that in their time limits.

@@ -3,18 +3,53 @@
  * moves the bytes in both directions. Each chunk is held back 100 ms. Unless isCalm is set, all
  * traffic periodically pauses for 3 s. A connection that has carried its random byte budget is
  * aborted, or frozen.
+ *
+ * These times are defaults. The environment can set others, in milliseconds: EVIL_LINE_DELAY_MS,
+ * EVIL_LINE_STALL_MS (0 turns the pauses off) and EVIL_LINE_STALL_EVERY_MS, which counts from the
+ * start of one pause to the start of the next. They are read once per process.
  */
 #include "tests/support/evilline.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int delayMs = 100; // each way
-constexpr int stallMs = 3000;
-constexpr int stallEveryMs = 25000;
 // Caps both the socket read buffers and the bytes queued in one direction.
 constexpr int mostUnderWay = 512 * 1024;
+constexpr int leastFlowMs = 1000; // between two stalls
+
+struct Pace
+{
+    qint64 delayMs; // each way
+    qint64 stallMs; // 0 for no stalls
+    qint64 stallEveryMs;
+};
+
+int fromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    qWarning("%s is not a time in milliseconds, using %d", name, fallback);
+    return fallback;
+}
+
+const Pace &pace()
+{
+    static const Pace chosen = [] {
+        const qint64 delay = fromEnvironment("EVIL_LINE_DELAY_MS", 100);
+        const qint64 stall = fromEnvironment("EVIL_LINE_STALL_MS", 3000);
+        const qint64 every = fromEnvironment("EVIL_LINE_STALL_EVERY_MS", 25000);
+        // Stalls that follow each other without a gap would let nothing through.
+        return Pace{delay, stall, std::max(every, stall + leastFlowMs)};
+    }();
+    return chosen;
+}
 
 bool isOver(const QTcpSocket &socket)
 {
@@ -53,9 +88,9 @@
 void EvilLine::tick()
 {
     const qint64 now = clock.elapsed();
-    if (!isCalm && now > nextStall) {
-        stalledUntil = now + stallMs;
-        nextStall = now + stallEveryMs;
+    if (!isCalm && pace().stallMs > 0 && now > nextStall) {
+        stalledUntil = now + pace().stallMs;
+        nextStall = now + pace().stallEveryMs;
     }
     for (auto &pair : pairs) {
         bool isOpen = pair->isCut;
@@ -82,7 +117,7 @@
     // Reads no more than the room left in this direction's queue.
     const QByteArray arrived = way.from->read(mostUnderWay - way.bytes);
     if (!arrived.isEmpty())
-        way.underWay.emplace_back(now + delayMs, arrived);
+        way.underWay.emplace_back(now + pace().delayMs, arrived);
     way.bytes += arrived.size();
     // While the target is still connecting, data stays queued and the way counts as open.
     if (way.to->state() < QAbstractSocket::ConnectedState && !isOver(*way.to))
